A file or folder name may contain a line feed, vertical tab, form feed or carriage return. Today such a name goes unchanged into the file line, the folder header and the message about an unusable file time, so what should be one line breaks in the middle, and the rest looks like a separate result. Show these four characters as "?" in all three texts. The name's offset and length in the pane lines must stay right, and the line's origin must keep the real path. Two folders that then look alike must still each get a header.

The pane is line based: the window port takes one text per call and adds it as the pane's new last line. The code here builds that text in OutLine or DirHeader by plain concatenation. WriteFileLine appends SearchRec.Name as it stands, and the header is "<Directory> " followed by directory. A Linux file system accepts every byte in a name except "/" and NUL, so a name can legally hold a character that ends a line.

Take a file called "a", line feed, "b", with 12 bytes. WriteFileLine currently produces "  File : a", a line feed, and then "b 12 Bytes". A pane that honours the line feed shows two rows: the first is a file line without a size, and the second looks like a stray result. With the new code the text is "  File : a?b 12 Bytes", which is one row. An ordinary name comes out exactly as it does now, because only the four line-breaking characters are touched.

The replacement has to be byte for byte. WriteFileLine records origin.NameAt as OutLine.size() just before the name, which is 9 after "  File : ", and a reader of the line probably combines that offset with the length of the last part of the path to find the name. An escape such as a backslash followed by "n" would be more telling, but it would make the shown name longer than the real one and break that use. One "?" per character keeps the three bytes of my example at offset 9. The price is that the shown text no longer says which character was there. That is acceptable, since the origin still carries the path as the file system has it.

The header depends on lengths even more directly. dirNameAt_ is computed from DirHeader.size() minus directory.size(), plus the position after the last slash in dirPath_. For the folder part "src/a", line feed, "b/", directory has 8 bytes and the header has 20. The start of the path is therefore 12, and the name starts at 16. With a same-length replacement the header reads "<Directory> src/a?b/" and 16 still points at the "a". The formula needs no change, but the comment above it says that the path stands at the front of its part of the header, so it should now mention the exception.

I do the replacement when DirHeader is built, not when ReportListedFile copies it into OutLine. A text search reports its files through ReportSearchedFile, and that path probably writes DirHeader as well. If the replacement sat only in ReportListedFile, the text search would keep the broken header. WriteFileLine is already shared, because the text search's report calls it for its own file lines, so replacing the characters there serves both kinds of search.

Replacing characters in DirHeader has one side effect that I must handle. The header is written only when LastDirHeader differs from DirHeader, and until now different folders always had different header texts. After the change, a folder named "a", line feed, "b" and its sibling "a?b" give the same text. If they come one after the other, the second folder's files would appear under the first folder's header. Clearing LastDirHeader when a new folder's header is prepared avoids this, because DirHeader is never empty and so always differs from the cleared value. For other folders nothing changes, since their header text differs from the previous one anyway.

ReportListedFile also puts fullPath into the message it throws when FileTimeToDateTime rejects the file's time. That message has the form path, colon, reason, and it exists so that the user knows which file is meant. A line feed in the path splits it in the same way, so it gets the same treatment. The exception type, the point where it is thrown and the reason text stay as they are.

I limit the set to line feed, vertical tab, form feed and carriage return, because those are the ASCII characters that text widgets and terminals commonly take as moving to another line. A tab only leaves a gap within the line, so it stays. The Unicode line and paragraph separators take several bytes in UTF-8. Names are raw bytes here and need not be valid UTF-8, so I do not decode them, and such names are shown as before.

The helper appends the name to the text first and then replaces characters from the position where the name began. That way it never touches what the line already held, and for a normal name it costs one append and one scan. WriteFileLine runs for every file line, so I prefer this to building a cleaned copy of each name.

A test should list a folder holding the "a", line feed, "b" file and check that the text has no line feed, that NameAt is 9, and that the origin's path still contains the line feed. A second test should check the header of such a folder, including its NameAt. A third should walk two sibling folders whose names differ only in a line feed against a "?", each with one file, and expect two headers with different paths.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/date_time.h"
@@ -14,6 +15,24 @@
 
 namespace quarrix {
 namespace {
+
+// The characters that would end a line in the middle of a text. A name may
+// hold any of them: the file system bars only "/" and NUL.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+// What is shown in place of each.
+constexpr char kShownForLineBreak = '?';
+
+// Appends a name or a path to a text that must stay one line. Each line break
+// gives way to one byte, so that the name is shown at its own length and the
+// offsets of a LineOrigin fit the text; the origin's Path keeps the real name.
+void AppendOnOneLine(std::string& text, std::string_view name) {
+  std::size_t at = text.size();
+  text += name;
+  while ((at = text.find_first_of(kLineBreaks, at)) != std::string::npos) {
+    text[at] = kShownForLineBreak;
+    ++at;
+  }
+}
 
 // Puts the pane's size back when a file line has been written, or has
 // failed to be: a failed append must not leave later lines two points larger.
@@ -43,10 +62,16 @@
     auto report = [&] {
       if (headerPending) {
         PaneAttributes->Color = clRed;
-        DirHeader = directory.empty() ? "<Directory> Current" : "<Directory> " + directory;
+        DirHeader = "<Directory> ";
+        AppendOnOneLine(DirHeader, directory.empty() ? std::string_view("Current")
+                                                     : std::string_view(directory));
+        // Two folders whose names differ only in a line break may show the
+        // same header; the second must not pass for the first.
+        LastDirHeader.clear();
         dirPath_ = std::make_shared<const std::string>(FolderPath(directory));
-        // The folder's path stands at the front of its part of the header:
-        // FolderPath only takes slashes off its end.
+        // The folder's path stands at the front of its part of the header,
+        // byte for byte except that line breaks are replaced (one byte for
+        // one): FolderPath only takes slashes off its end.
         const std::size_t slash = dirPath_->rfind(kPathSeparator);
         dirNameAt_ = directory.empty() ? LineOrigin::kNowhere
                                        : DirHeader.size() - directory.size() +
@@ -90,7 +115,11 @@
       modified = FileTimeToDateTime(SearchRec.Time);
     } catch (const Exception& failure) {
       // The conversion knows only the fields; the user needs to know the file.
-      throw Exception(fullPath + ": " + failure.what());
+      std::string message;
+      AppendOnOneLine(message, fullPath);
+      message += ": ";
+      message += failure.what();
+      throw Exception(message);
     }
     if (modified < RangeStart || modified > RangeEnd) return;
   }
@@ -114,7 +143,8 @@
   PaneAttributes->Size = restorer.Size() + 2;
   OutLine = "  File : ";
   origin.NameAt = OutLine.size();
-  OutLine += SearchRec.Name;
+  // A line break in the name must not split the file's line in two.
+  AppendOnOneLine(OutLine, SearchRec.Name);
   OutLine += ' ';
   OutLine += std::to_string(SearchRec.Size);
   OutLine += " Bytes";
